The tests for refused console runs check that no log file appears, but they start without a log every time. On a real line the log usually exists already and holds the records of earlier updates, and no test would notice a refused run that adds to it, empties it or replaces it. We want the host mistakes, the usage errors and the image that waits for data to be tried over such a log as well, including one whose last record was cut short. The refusal must stay the same and the log must stay byte for byte, because it is the line's traceability record.

The table test for host mistakes ends with one statement about the log: after all runs, `stat` on `log` must fail, with the message that no device was touched and there is nothing to record. That is the right rule, but it is tested in one starting condition only. The log path lies in a folder made for the test, and nothing creates the file beforehand. The check therefore proves that a refused run does not create a log, and says nothing about a log that is already there.

Those are different situations for a program. Code that opens a file only if it exists, code that truncates it, and code that completes a torn last line all leave a missing file missing. Each of them would pass the present check. On a station that has been in use for a day, the log exists in practically every run, so the untested condition is the common one.

A concrete input shows the gap. Suppose `log` holds two records of 49 bytes each, 98 bytes in all, and the arguments name port 2 twice. If a faulty program added a line for the refused run, but only to an existing file, the present lines would not see it: the file never exists before the run, `stat` returns -1, and the expectation holds. With the new lines the same program fails, because the text read back after the run is longer than the 98 bytes written before it.

I have no sign that the program does anything wrong here. The present checks suggest that it refuses before it opens the log at all, since otherwise the file would appear. So I expect the sharper checks to pass as things stand, and their value is in holding the behaviour when someone moves the opening of the log or adds a repair step.

I want two earlier logs. The first is two whole records. The second is one whole record followed by the first half of another, which is 49 plus 24 bytes and has no line end. The torn form matters because a logger that cares about its format has a good reason to finish or cut such a line when it opens the file. A refused run has no business doing that. The record's content is opaque to the test, which only compares bytes, so I do not tie it to the program's real record format.

The simplest structure would be an outer loop over log states around the whole body of the `json` loop. I decide against it, because it would repeat the detailed message checks for each state and push a long body one level deeper. Instead, the first run stays as it is, with no log, and keeps its checks on the message and the event. A helper, `expectEarlierLogsKept`, then repeats the same arguments over each earlier log and compares the result with that first `Outcome`. The question it asks is the one I care about: does the presence of a log change anything?

The comparison needs some care. Exit code and standard error should be equal, because the refusal is a fixed sentence about the arguments. For standard output I compare only the number of lines: none in plain mode and one with `--json`. The event could carry a time or a similar field that differs between two runs, and that has yet to be checked, so demanding equal text there would be a guess.

For the log itself the bytes are the main check. I also take the inode before and after the run. A program that wrote a copy and renamed it over the log would keep the bytes, yet anything that holds the old file open would go on reading a file no longer reachable under that name. The second `stat` also separates a deleted log from an altered one, which makes a failure easier to read.

The helper removes the log when it is done, and this has a consequence for the old check. If the `stat` expectation stayed at the end of the test, it would look at a path the test has just unlinked, and it would always succeed. It therefore has to move into the loop, directly after the first run and before the helper. There it is also slightly stronger than today, because it is evaluated once in plain mode and once with `--json`, instead of once after both. The check on opened ports stays at the end, after the pause, so it covers the additional runs too.

The usage errors need the same treatment, but their argument lists name no log. I keep their first run exactly as it is and put `--log` with a path in front of the arguments only for the repeated runs. The front is the safe position: three of the cases end in `-f`, `--device` or `--retries` without a value, and anything appended there would become that value and hide the mistake. With `-p 1 -f`, for example, the repeated run is `--log`, the path, `-p`, `1`, `-f`, and it must still say that `-f` needs a value. The path needs a private folder, and `ComLinkDir` already provides one without starting any emulated modem.

The trace pipe test builds a shell command and cannot go through `runCli`, so the helper does not fit it. There I write the torn log before the command, pass it with `--log`, and compare it afterwards. The log must lie beside the mounted folder and not inside it, since the tracefs mount covers `dir` for the program. A single earlier log is enough in this place, because the test needs root and each attempt goes through a private mount namespace. The test also reads standard error by hand, and the small `fileText` function that the log comparison needs can do that as well.

One more thing deserves a direct test. If an existing log were itself treated as a mistake, the table would show a different message, but it would take some thought to see why. A short test in `CliHostPaths` therefore states that the path is `Missing` before the file is written and `Regular` after it, and that `cli_LogPathProblem` has no objection to either kind. This follows from the stated rule that the log must be a regular file or one still to be made.

The cost is run time. Each table entry now starts the program six times instead of twice: one run without a log and two over earlier logs, in both output modes. Each usage error goes from two runs to six in the same way. These runs end at the refusal and do not wait for a device, so I consider that acceptable. The pause before the port reports is still taken once per table entry.

Two comments have to follow the change. The description of `$LOG` calls it made nowhere else, which no longer fits once the tests write a log there, so it now says that the log is absent first and then one of earlier runs. The opening comment promises no log record for a refused mistake, and I extend it with the statement that a log of earlier runs keeps its bytes. A failure in either half of that promise then points to a check that names it.

@@ -1,6 +1,6 @@
 // Mistakes of the host, made as a new user on a line makes them: each is refused before any
 // port is opened, with exit 2, one line that names it and no log record, while emulated modems
-// wait on the ports the arguments name.
+// wait on the ports the arguments name. A log that earlier runs wrote keeps its bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,10 +42,43 @@
     return lines;
 }
 
+std::string fileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// Logs that earlier runs may have left: whole records, and a last record that a power cut
+// stopped half way, without its line end.
+std::vector<std::string> earlierLogs() {
+    const std::string record = "{\"event\":\"earlier run\",\"port\":\"COM1\",\"result\":0}\n";
+    return {record + record, record + record.substr(0, record.size() / 2)};
+}
+
+// Runs refused arguments again over each earlier log: the refusal stays the same, and the log
+// keeps its bytes and stays the same file. The log is removed at the end.
+void expectEarlierLogsKept(const std::vector<std::string>& args, const std::string& log,
+                           const Outcome& refusal) {
+    for (const std::string& earlier : earlierLogs()) {
+        std::ofstream(log) << earlier;
+        struct stat before {};
+        ASSERT_EQ(stat(log.c_str(), &before), 0);
+        const Outcome again = runCli(args);
+        EXPECT_EQ(again.exitCode, refusal.exitCode) << again.out << again.err;
+        EXPECT_EQ(again.err, refusal.err);
+        // The event may differ in more than its message (a time, say): only its line counts.
+        EXPECT_EQ(lineCount(again.out), lineCount(refusal.out)) << again.out;
+        struct stat after {};
+        ASSERT_EQ(stat(log.c_str(), &after), 0) << "the earlier log is gone";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the earlier log was replaced";
+        EXPECT_EQ(fileText(log), earlier);
+    }
+    EXPECT_EQ(unlink(log.c_str()), 0);
+}
+
 struct HostMistake {
     const char* name;
     // "$HEX" a good image, "$DIR" a private folder with bad images and odd files, "$LOG" the
-    // run's log (made nowhere else); COM1 and COM2 are emulated modems.
+    // run's log (absent first, then one of earlier runs); COM1 and COM2 are emulated modems.
     std::vector<std::string> args;
     const char* says;  // in the one line on standard error
 };
@@ -187,7 +220,11 @@
         } else {
             EXPECT_EQ(r.out, "");
         }
+        struct stat logStatus {};
+        EXPECT_NE(stat(log.c_str(), &logStatus), 0) << "no device was touched: nothing to record";
+        expectEarlierLogsKept(asked, log, r);
     }
+    // Every run above, over a log or without one, is behind us when the ports are looked at.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // an open shows within 20 ms
     for (int com : {1, 2}) {
         const ModemPortReport report = bench.sim.report(com);
@@ -195,8 +232,6 @@
         EXPECT_TRUE(report.commands.empty()) << "COM" << com << " received bytes";
         EXPECT_EQ(report.probes, 0);
     }
-    struct stat logStatus {};
-    EXPECT_NE(stat(log.c_str(), &logStatus), 0) << "no device was touched: nothing to record";
 }
 
 // A file that blocks on read (a kernel trace pipe, on a tracefs mounted in a private mount
@@ -211,18 +246,34 @@
     const std::string dir = bench.hexPath("trace");
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     const std::string out = bench.hexPath("out"), err = bench.hexPath("err");
+    // Beside the folder, not in it: the mount covers what the folder holds.
+    const std::string log = bench.hexPath("line.jsonl");
+    const std::string earlier = earlierLogs().back();
+    std::ofstream(log) << earlier;
     const std::string command =
         "timeout -s KILL 20 unshare --mount sh -c 'mount -t tracefs nodev " + dir + " && exec " +
-        CLI_PROGRAM + " -p 1 -f " + dir + "/trace_pipe' > " + out + " 2> " + err;
+        CLI_PROGRAM + " -p 1 -f " + dir + "/trace_pipe --log " + log + "' > " + out + " 2> " + err;
     const int status = std::system(command.c_str());
-    std::ifstream errFile(err);
-    const std::string said((std::istreambuf_iterator<char>(errFile)), {});
+    const std::string said = fileText(err);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << said;
     EXPECT_TRUE(contains(said, "trace_pipe: the file cannot be read: it waits for data")) << said;
     EXPECT_EQ(lineCount(said), 1) << said;
+    EXPECT_EQ(fileText(log), earlier);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(bench.sim.report(1).opens, 0);
+}
+
+// A log that earlier runs wrote is no mistake by itself, nor is one still to be made: a run
+// refused over either is refused for another fault.
+TEST(CliHostPaths, AnEarlierLogIsItselfNoMistake) {
+    const ComLinkDir folder;
+    const std::string log = folder.path() + "/line.jsonl";
+    EXPECT_EQ(cli_PathKind(log), PathKind::Missing);
+    EXPECT_TRUE(cli_LogPathProblem(log, PathKind::Missing).empty());
+    std::ofstream(log) << earlierLogs().front();
+    EXPECT_EQ(cli_PathKind(log), PathKind::Regular);
+    EXPECT_TRUE(cli_LogPathProblem(log, PathKind::Regular).empty());
 }
 
 // A name the system cannot even look up is left to the opening, which says why.
@@ -236,6 +287,8 @@
 // Usage errors name the mistake in one line and point at --help, as the well-known console
 // tools do, instead of reprinting the whole help; --json adds the documented event.
 TEST(CliUsageErrors, OneLineAndAPointerToHelp) {
+    const ComLinkDir folder;
+    const std::string log = folder.path() + "/line.jsonl";
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -262,6 +315,9 @@
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_EQ(r.err,
                       std::string("modemburn-cli: ") + c.says + "\nTry 'modemburn-cli --help'.\n");
+            // In front: at the end "--log" would be the value that some cases leave out.
+            args.insert(args.begin(), {"--log", log});
+            expectEarlierLogsKept(args, log, r);
             if (!json) {
                 EXPECT_EQ(r.out, "");
                 continue;
